The tests for assigning and editing a team member prove too little about the row that is written. The assign test only checks whether the jersey number is NULL, so a wrong number passes, and so does a missing membership where no number is expected. It ignores position and armband. The edit test tries few jersey inputs and does not check that the new captain gets the role. After a refused number, neither test checks that the dialog stays open. Please make both dialogs' tests pin down the stored number, position and armband, and those refusals.

The weak point is the end of the assign test. It reads numero_maillot through scalar, joined on the student's and the team's names, and then compares only stored.isNull() with whether the typed text is "1O". That says whether a number exists, but neither which number it is nor whether the membership exists at all.

Two inputs show the gap. For Badr, Aigles and "1O", the expected outcome is a membership without a number. scalar gives null when no row matches, so a membership that was never written also yields isNull() true, and the comparison true == true passes. With the new lines the row is fetched first, an empty row fails QVERIFY(!stored.isEmpty()), and only then is the NULL number accepted.

For Badr, Basket and "10", suppose the program stored 1 instead of 10. Today isNull() is false, the expected value is false, and the test passes. With the new lines number.toInt() gives 1, which is compared with 10, and the test fails. The success message would not reveal this either, because it names only the student and the team.

Reading a whole membership is therefore the right basis, and I put it in a small helper next to the one that builds the screen. storedMember returns the number, the position and the armband of one student in one team, or an empty row. I alias the three columns in the SELECT, so the keys of the returned map do not depend on how SQLite names a column written with a table prefix.

The alternative is to keep scalar and run one query per column. That repeats the join three times in each test and still leaves a NULL value indistinguishable from a missing row unless a count is added. One query that returns a row answers both questions, and the assign and edit tests can share it.

The assign test already works out which position should be chosen after the team changes, but it uses the value only for the chip. I name that value position and compare it with the stored one after the confirm as well. The armband is not ticked there, so the stored flag must be 0. I make no claim about the number of rows when Amine is assigned to his own team again. That depends on how the repository treats an existing membership, which still has to be checked before a test relies on it.

The default position and an unticked box are the least telling inputs, because a form that ignored both fields could still satisfy them. A separate data-driven test covers the other values. One row chooses the second listed Football position through its chip and ticks the armband. The other types "  Libero volant " and leaves the armband off, and the stored text must be "Libero volant". PositionPicker documents that position() gives the typed text trimmed, so the expected value comes from its contract.

For the typed row I call setPosition with a position that the sport does not list, check customMode(), and then put the padded text into the field. Toggling the last chip would be closer to a user's action, but I would have to assume which value stands for that chip. The listed position goes through the accessible toggle that testkit::choose offers. That test also holds the dialog in a QPointer, because a successful assignment closes it and it may be deleted soon afterwards.

I leave one question about that test open on purpose. Whether assigning a new captain takes the role from the former one is probably true, since editing behaves that way, but nothing I rely on establishes it for assignment. The team in the new test therefore has no other member, and the test claims only that Amine's own flag matches the box.

The edit test has a similar hole around the armband. It checks that Badr's is_captain becomes 0 after Amine's box is ticked, but not that Amine's becomes 1. A save that cleared the old captain and forgot the new one would pass. One more comparison on Amine's membership closes this.

Refusals need the same care. When number 7 is refused in the edit dialog, the test checks the result and the warning and then goes on with the same dialog. I add that the dialog is still visible, that Amine's number is still 10 and that no change has been reported. The later total of one reported change does not say which of the two confirms caused it, whereas a zero at this point does. In the assign test, the refused row already checks the table and the counter, so it only needs the visibility check.

Editing also treats the jersey text differently from assigning: EditMemberDialog states that an empty or unreadable number keeps the stored one. The present test covers the empty field and a clash inside the team. A new table covers the rest: 10 again for Amine himself, 12 as a free number, 7 while Badr wears it in Basket, and "1O". These must store 10, 12, 7 and 10 respectively. The third case guards against a clash check that forgets the team, and the first against one that forgets to leave out the edited membership.

The same test starts from a position that Football does list, where the present edit test starts from a typed one. The dialog must then open outside custom mode with that chip chosen and the captain box ticked. Choosing the first position and saving must store that position and keep the armband at 1. The jersey outcome is therefore checked together with the other two fields, and a save that mixes them up is noticed.

Both edit tests need the AssTeamMember that the screen has loaded for a given id, so the search over yearMembers moves into a helper as well. If the id is missing, it returns a default member, just as the present loop leaves member untouched. The expectations that exist today remain at least as strict, and none of this asks the program to behave differently. What it pins down is that an accepted form stores what it shows, and that a refused one stores nothing and stays open.

@@ -69,8 +69,8 @@
 } // namespace
 
 // QtTest runs the private slots as tests and feeds a slot with the rows of the one that has the
-// same name plus "_data". The helper screen() stays outside the slots section and is called by the
-// tests.
+// same name plus "_data". The helpers screen(), storedMember() and loadedMember() stay outside the
+// slots section and are called by the tests.
 class TestAssScreen : public QObject
 {
     Q_OBJECT
@@ -93,6 +93,29 @@
         testkit::waitUntil(
             [&] { return !s->notifier()->state().isLoading && s->notifier()->schoolYearId() > 0; });
         return s;
+    }
+
+    // The student's membership of the team as the table holds it. It is empty when there is no such
+    // row, so a test can tell a missing membership from one whose number is NULL.
+    data::Row storedMember(const QString &student, const QString &team)
+    {
+        const data::Rows rows = f.db().query(
+            QStringLiteral(
+                "SELECT m.numero_maillot AS jersey, m.poste AS position, m.is_captain AS captain "
+                "FROM ass_team_member m JOIN student s ON s.id = m.student_id "
+                "JOIN ass_team t ON t.id = m.team_id WHERE s.name = ? AND t.name = ?"),
+            {student, team});
+        return rows.isEmpty() ? data::Row() : rows.first();
+    }
+
+    // The membership as the screen loaded it, which is what the edit dialog is given.
+    static AssTeamMember loadedMember(const AssScreen &s, qint64 id)
+    {
+        for (const AssTeamMember &x : s.notifier()->state().yearMembers) {
+            if (x.id == id)
+                return x;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -347,10 +370,10 @@
         QCOMPARE(dialog->currentStudent()->name, student);
         dialog->chooseTeam(team == u"Aigles" ? aigles : basket);
         // Choosing a team has to reload the positions for its sport and select the first of them.
-        QCOMPARE(
-            dialog->positions()->choice()->currentValue(),
+        const QString position =
             positionsForSport(team == u"Aigles" ? QStringLiteral("Football") : QStringLiteral("Basketball"))
-                .first());
+                .first();
+        QCOMPARE(dialog->positions()->choice()->currentValue(), position);
         dialog->jerseyField()->setText(jersey);
         // Taken just before the confirm, so that a refusal can be shown to have added no row.
         const qint64 before = f.count(QStringLiteral("SELECT count(*) FROM ass_team_member"));
@@ -359,6 +382,8 @@
         QCOMPARE(done.result(), warning.isEmpty());
         if (!warning.isEmpty()) {
             QCOMPARE(snackOver(dialog), warning);
+            // A refused form stays open, so that another number can be typed.
+            QVERIFY(dialog->isVisible());
             QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM ass_team_member")), before);
             QCOMPARE(m_port.count, 0);
             return;
@@ -366,13 +391,17 @@
         QCOMPARE(m_port.count, 1);
         QCOMPARE(snackOver(s.get()), QStringLiteral("✅ ") + student + QStringLiteral(" affecté(e) à ") +
                                          team + QStringLiteral(" !"));
-        const QVariant stored = f.db().scalar(
-            QStringLiteral(
-                "SELECT numero_maillot FROM ass_team_member m JOIN student s ON s.id = m.student_id "
-                "JOIN ass_team t ON t.id = m.team_id WHERE s.name = ? AND t.name = ?"),
-            {student, team});
-        // Only "1O" leaves the number NULL; rows with "10" must have a stored value.
-        QCOMPARE(stored.isNull(), jersey == u"1O");
+        const data::Row stored = storedMember(student, team);
+        // Checked first, because a missing membership would also read as a NULL number.
+        QVERIFY(!stored.isEmpty());
+        // Only "1O" leaves the number NULL; rows with "10" must have that very number stored.
+        const QVariant number = stored.value(QStringLiteral("jersey"));
+        QCOMPARE(number.isNull(), jersey == u"1O");
+        if (!number.isNull())
+            QCOMPARE(number.toInt(), 10);
+        // The position chosen with the team is written too, and nobody ticked the armband.
+        QCOMPARE(stored.value(QStringLiteral("position")).toString(), position);
+        QCOMPARE(stored.value(QStringLiteral("captain")).toInt(), 0);
     }
 
     // The student and team lists are chosen by a screen reader's "toggle" on an item, as by a click.
@@ -416,6 +445,51 @@
         QCOMPARE(teams->currentData().toLongLong(), basket);
         QCOMPARE(dialog->positions()->choice()->currentValue(),
                  positionsForSport(QStringLiteral("Basketball")).first());
+    }
+
+    // The position and the armband reach the table as the form gives them, whether the position is
+    // one of the sport's or typed by hand.
+    void assignWritesPositionAndArmband_data()
+    {
+        QTest::addColumn<QString>("typedPosition"); // empty: a listed one is chosen
+        QTest::addColumn<bool>("captain");
+        QTest::newRow("listed position, captain") << "" << true;
+        // The spaces around a typed position must not be stored.
+        QTest::newRow("typed position, no armband") << "  Libero volant " << false;
+    }
+    void assignWritesPositionAndArmband()
+    {
+        QFETCH(QString, typedPosition);
+        QFETCH(bool, captain);
+        const qint64 c = f.addClass(QStringLiteral("TC1"));
+        f.addTeam(QStringLiteral("Aigles"));
+        f.addStudent(c, QStringLiteral("Amine"));
+        auto s = screen();
+        // The dialog closes once the member is assigned and may be deleted soon after.
+        QPointer<AssignMemberDialog> dialog = s->openAssignDialog(std::nullopt);
+        QVERIFY(dialog);
+        PositionPicker *positions = dialog->positions();
+        QString position = typedPosition.trimmed();
+        if (position.isEmpty()) {
+            // The second one, since the first is chosen without anybody touching the chips.
+            position = positionsForSport(QStringLiteral("Football")).at(1);
+            QVERIFY(testkit::choose(positions->choice()->chip(position), QStringLiteral("toggle")));
+        } else {
+            positions->setPosition(position);
+            QVERIFY(positions->customMode());
+            positions->customField()->setText(typedPosition);
+        }
+        dialog->jerseyField()->setText(QStringLiteral("9"));
+        dialog->captainBox()->setChecked(captain);
+        QFuture<bool> done = dialog->confirmAssign();
+        QVERIFY(await(done));
+        QVERIFY(done.result());
+        const data::Row stored = storedMember(QStringLiteral("Amine"), QStringLiteral("Aigles"));
+        QCOMPARE(stored.value(QStringLiteral("jersey")).toInt(), 9);
+        QCOMPARE(stored.value(QStringLiteral("position")).toString(), position);
+        QCOMPARE(stored.value(QStringLiteral("captain")).toInt(), captain ? 1 : 0);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(m_port.count, 1);
     }
 
     // Under the theme in a short window, the assign dialog keeps to the window's height, its
@@ -467,12 +541,7 @@
         f.db().execute(QStringLiteral("UPDATE ass_team_member SET poste = 'Libero volant' WHERE id = ?"),
                        {m});
         auto s = screen();
-        AssTeamMember member;
-        for (const AssTeamMember &x : s->notifier()->state().yearMembers) {
-            if (x.id == m)
-                member = x;
-        }
-        EditMemberDialog *dialog = s->openEditDialog(member);
+        EditMemberDialog *dialog = s->openEditDialog(loadedMember(*s, m));
         QVERIFY(dialog->positions()->customMode());
         QCOMPARE(dialog->positions()->customField()->text(), QStringLiteral("Libero volant"));
         QCOMPARE(dialog->jerseyField()->text(), QStringLiteral("10"));
@@ -486,6 +555,10 @@
         QCOMPARE(snackOver(dialog),
                  QStringLiteral(
                      "⚠️ Le maillot N°7 est déjà attribué à un autre joueur dans cette équipe."));
+        // Nothing is written or reported by the refusal itself.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(f.count(QStringLiteral("SELECT numero_maillot FROM ass_team_member WHERE id = ?"), {m}), 10);
+        QCOMPARE(m_port.count, 0);
 
         dialog->jerseyField()->clear();
         dialog->captainBox()->setChecked(true);
@@ -495,6 +568,8 @@
         // An emptied jersey field leaves the stored number as it was: 10, not NULL. This differs
         // from the assign dialog, where an unreadable number stores none.
         QCOMPARE(f.count(QStringLiteral("SELECT numero_maillot FROM ass_team_member WHERE id = ?"), {m}), 10);
+        // Amine has to receive the role himself; Badr's losing it would not prove that.
+        QCOMPARE(f.count(QStringLiteral("SELECT is_captain FROM ass_team_member WHERE id = ?"), {m}), 1);
         // A team keeps one captain: ticking the box for Amine takes the role from Badr, who was
         // seeded with it.
         QCOMPARE(f.count(QStringLiteral("SELECT is_captain FROM ass_team_member WHERE id = ?"), {other}), 0);
@@ -505,6 +580,49 @@
         // Two confirms but one change, since the refused one is not reported.
         QCOMPARE(m_port.count, 1);
     }
+
+    // Team Aigles: Amine wears 10. Team Basket: Badr wears 7.
+    void editJersey_data()
+    {
+        QTest::addColumn<QString>("jersey");
+        QTest::addColumn<int>("number"); // what the table holds afterwards
+        // The check for a clash must leave out the membership being edited.
+        QTest::newRow("his own number again") << "10" << 10;
+        QTest::newRow("free number") << "12" << 12;
+        QTest::newRow("number worn in another team") << "7" << 7;
+        // The digit 1 and the letter O: unreadable, so the stored number stays.
+        QTest::newRow("not a whole number: number kept") << "1O" << 10;
+    }
+    void editJersey()
+    {
+        QFETCH(QString, jersey);
+        QFETCH(int, number);
+        const QStringList listed = positionsForSport(QStringLiteral("Football"));
+        const qint64 c = f.addClass(QStringLiteral("TC1"));
+        const qint64 aigles = f.addTeam(QStringLiteral("Aigles"));
+        const qint64 basket = f.addTeam(QStringLiteral("Basket"), QStringLiteral("Basketball"));
+        const qint64 m = f.addMember(aigles, f.addStudent(c, QStringLiteral("Amine")), 10, true);
+        f.addMember(basket, f.addStudent(c, QStringLiteral("Badr")), 7);
+        f.db().execute(QStringLiteral("UPDATE ass_team_member SET poste = ? WHERE id = ?"),
+                       {listed.at(1), m});
+        auto s = screen();
+        EditMemberDialog *dialog = s->openEditDialog(loadedMember(*s, m));
+        // A position of the sport's own list opens on its chip, not in the typed field.
+        QVERIFY(!dialog->positions()->customMode());
+        QCOMPARE(dialog->positions()->choice()->currentValue(), listed.at(1));
+        QVERIFY(dialog->captainBox()->isChecked());
+        QVERIFY(testkit::choose(dialog->positions()->choice()->chip(listed.first()),
+                                QStringLiteral("toggle")));
+        dialog->jerseyField()->setText(jersey);
+        QFuture<bool> saved = dialog->confirmMemberEdit();
+        QVERIFY(await(saved));
+        QVERIFY(saved.result());
+        const data::Row stored = storedMember(QStringLiteral("Amine"), QStringLiteral("Aigles"));
+        QCOMPARE(stored.value(QStringLiteral("jersey")).toInt(), number);
+        QCOMPARE(stored.value(QStringLiteral("position")).toString(), listed.first());
+        QCOMPARE(stored.value(QStringLiteral("captain")).toInt(), 1);
+        QCOMPARE(m_port.count, 1);
+    }
 };
 
 // The moc output is included after this line because the Q_OBJECT class is declared in a .cpp,
